The installer tests promise that a refused installation leaves neither staging files nor a changed older copy. Yet the tests for damaged and missing archives, for too many bytes or entries and for an oversized sparse entry unpack only into a tools folder without an installed mongosh, so losing the user's working copy there would go unnoticed. Please have these refusals also tried over an installed copy, which must survive intact. Also cover, for zip and tgz, a file write or a rename that the system refuses, both with and without an installed copy. Keep the existing checks.

The comment at the top of the test file says that tests of a refusal look at the disk because a failed installation must leave neither staging files nor a changed older copy. That is two promises. The refusal tests I am looking at check the first one well, but they say almost nothing about the second one.

The reason is the starting state. In the damaged-archive test, `listing(tools())` is compared with an empty vector in each round, and again after the attempt with the absent file. That comparison can only hold because nothing was installed beforehand. The size-limit test ends the same way. The entry-count test checks that `mongosh` does not exist in its folder, and the sparse test checks that the names left in `tools` are an empty list. None of these checks can notice that an older copy was lost, because there is no older copy to lose.

The size-limit test shows this with numbers. Its archive holds one executable of 200000 bytes and the limit is `ExtractLimits{100000}`. Today the test expects `shell.extract` and an empty listing. Suppose the extractor cleared the folder `mongosh` before unpacking and only then found the archive too large. The result would still be `shell.extract` with an empty listing, so the test would pass while a real user had just lost a working shell.

With an older copy in place, the same input tells the two behaviours apart. The expected listing becomes `mongosh`, `mongosh/bin`, `mongosh/bin/mongosh` and `mongosh/older-only`, and the executable must still read `older`. An extractor that clears the folder too early yields an empty listing and fails. One that forgets its staging folder yields an extra name and fails as well, so a single comparison covers both promises.

I want to keep the attempts on an empty folder instead of replacing them. A first installation and a reinstallation are different situations, and the replacement step in particular probably takes a different path when there is something to move out of the way. So each refusal gets a second attempt into a separate folder named `occupied`, and the existing expectations stay as they are.

Two small helpers carry this. `install_older_copy` builds an archive and installs it, and `expect_only_the_older_copy` compares the tree and the content of the executable. The helper always builds a tgz in a `TempDir` of its own. The older copy's format does not matter for what is being tested, and keeping its archive elsewhere means that it cannot overwrite a file the calling test has already built. The extra file `older-only` makes sure that the comparison covers the whole copy and not just the executable.

The helper uses `ASSERT_` macros, which only leave the helper itself when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work stops the test at once. Without that, the later comparison would fail too, or `listing` would throw on a missing folder, and the real cause would be harder to see.

In the damaged-archive test the older copy is installed once, before the loop. All three kinds of damaged content, and then the absent file, are tried against the same copy. This is slightly stricter than a fresh copy per round, because the copy has to survive the whole series. The cost is that a failure in one round could repeat in later ones. A `SCOPED_TRACE` with the case name makes clear which round was the first to fail.

For the entry-count test the additional attempt has to come before `max_entries` is raised to 41, since with 41 the archive is accepted. It runs once per format in the existing loop, so the folder name depends on `tgz`, as the other names there do. For the sparse archive the second attempt again passes no limits, because the point of that test is that the defaults refuse the entry.

There remains a group of failures that no choice of archive can produce: the system refusing a write or a rename. These are the failures most likely to strike in the middle of the work, for instance on a full disk. `extract_mongosh_archive` takes a `FileOps`, and that class is meant to be derived from in tests so that one call can fail. The alternative of taking away permissions on the folder would not work for a test run as root, and it could not single out one step.

`FailingFileOps` therefore passes its calls on to the base class, except for the chosen one. For a rename I refuse both `rename` and `renameat`, so the test does not depend on which one the installer uses. The class also counts its refusals, and the test expects that count to be above zero. Otherwise an installer that stopped going through `FileOps` and failed for another reason could still satisfy the test.

The expected codes need care. The interface of the installer gives `io` for zip files and folders, but `shell.extract` for a tar file that cannot be written and for a failed replacement. So for an archive whose executable contains `new`, a refused write must give `io` in the zip run and `shell.extract` in the tgz run, while a refused rename must give `shell.extract` in both. In either case the fresh folder must end up empty, and the occupied one must still hold the copy that reads `older`.

I refuse every rename during an attempt, not just the second or the last. Failing one particular rename would pin how many steps the replacement takes, which is an implementation detail. It would also raise the question of what happens when the move back is refused too, and I do not want a test to decide that. Similarly, I leave out refused folder creation, because I would first have to check whether the installer creates its folders through `FileOps`.

Only tests are affected, and the only new header is `<cerrno>`, for `ENOSPC` and `EACCES`. The opening comment should also mention the repeated attempts and the injected failures, so that whoever adds the next refusal test knows to try it over an installed copy as well. What the tests then pin down is the error code, the complete tree below the tools folder and the content of the surviving executable.

@@ -5,7 +5,9 @@
  * once per archive format, its parameter choosing both the file that is built and the kind passed
  * to the extractor. The InstallBounds tests make their own folders and vary the limits or the
  * check callback. Tests of a refusal look at the disk as well as the error, because a failed
- * installation must leave neither staging files nor a changed older copy.
+ * installation must leave neither staging files nor a changed older copy. An empty tools folder
+ * cannot show the second of these, so such tests also try the refusal over an installed copy.
+ * Failures that no archive can cause, a refused write or rename, come from FailingFileOps.
  */
 #include "terminal/install.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
 
@@ -39,6 +42,57 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Installs a small copy into `tools`, for a later refusal to leave alone. Its archive is always a
+// tgz in a folder of its own, so it never overwrites a file of the calling test. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+void install_older_copy(const fs::path& tools) {
+  TempDir dir;
+  const fs::path path = dir.path() / "older.tgz";
+  ASSERT_TRUE(build_archive(path, true, {file("top/bin/mongosh", "older", 0755), file("top/older-only", "o")}));
+  ASSERT_OK(extract_mongosh_archive(tools, path, ArchiveKind::tgz, system_file_ops()));
+}
+
+// Expects `tools` to hold what install_older_copy put there and nothing else, so a staging folder
+// left behind fails this as well as a damaged copy.
+void expect_only_the_older_copy(const fs::path& tools) {
+  EXPECT_EQ(listing(tools),
+            (std::vector<std::string>{"mongosh", "mongosh/bin", "mongosh/bin/mongosh", "mongosh/older-only"}));
+  EXPECT_EQ(testing::read_file(downloaded_mongosh_path(tools)), "older");
+}
+
+// The system's file calls, except that every call of the chosen kind is refused.
+class FailingFileOps : public FileOps {
+ public:
+  enum class Call { write, rename };
+  explicit FailingFileOps(Call call) : call_(call) {}
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (call_ == Call::write) return refuse(ENOSPC);
+    return FileOps::write(fd, data, size);
+  }
+  // Both forms of a rename fail, so a test does not depend on which one the installer uses.
+  int rename(const char* from, const char* to) override {
+    if (call_ == Call::rename) return refuse(EACCES);
+    return FileOps::rename(from, to);
+  }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    if (call_ == Call::rename) return refuse(EACCES);
+    return FileOps::renameat(from_dir, from, to_dir, to);
+  }
+
+  // How many calls were refused; zero means that the failure was never met.
+  int refused() const { return refused_; }
+
+ private:
+  int refuse(int error) {
+    ++refused_;
+    errno = error;
+    return -1;
+  }
+  Call call_;
+  int refused_ = 0;
+};
 
 TEST(StripArchiveRoot, DropsTheTopFolderAndRefusesEscapes) {
   // Backslashes count as separators, and empty or "." components are dropped before the first
@@ -173,7 +227,11 @@
       {"truncated", bytes.substr(0, bytes.size() / 2)},
       {"empty", ""},
   };
+  // One older copy has to survive all the refusals below.
+  const fs::path occupied = dir_.path() / "occupied";
+  ASSERT_NO_FATAL_FAILURE(install_older_copy(occupied));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path path = dir_.path() / "damaged";
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the extraction opens the file. Each round truncates what the last one wrote.
@@ -181,11 +239,15 @@
     auto result = extract_mongosh_archive(tools(), path, kind(), system_file_ops());
     EXPECT_ERROR(result, "shell.extract");
     EXPECT_EQ(listing(tools()), std::vector<std::string>{}) << c.name;
+    EXPECT_ERROR(extract_mongosh_archive(occupied, path, kind(), system_file_ops()), "shell.extract");
+    expect_only_the_older_copy(occupied);
   }
   // A file that cannot be opened gives "io", which keeps it apart from one that opens but does not
   // unpack.
   EXPECT_ERROR(extract_mongosh_archive(tools(), dir_.path() / "absent", kind(), system_file_ops()), "io");
   EXPECT_EQ(listing(tools()), std::vector<std::string>{});
+  EXPECT_ERROR(extract_mongosh_archive(occupied, dir_.path() / "absent", kind(), system_file_ops()), "io");
+  expect_only_the_older_copy(occupied);
 }
 
 TEST_P(Install, ASizeLimitStopsArchivesThatUnpackTooLarge) {
@@ -194,6 +256,40 @@
   EXPECT_ERROR(extract_mongosh_archive(tools(), path, kind(), system_file_ops(), ExtractLimits{100000}),
                "shell.extract");
   EXPECT_EQ(listing(tools()), std::vector<std::string>{});
+  const fs::path occupied = dir_.path() / "occupied";
+  ASSERT_NO_FATAL_FAILURE(install_older_copy(occupied));
+  EXPECT_ERROR(extract_mongosh_archive(occupied, path, kind(), system_file_ops(), ExtractLimits{100000}),
+               "shell.extract");
+  expect_only_the_older_copy(occupied);
+}
+
+TEST_P(Install, ARefusedWriteOrRenameLeavesTheToolsFolderAsItWas) {
+  auto path = archive({file("top/bin/mongosh", "new", 0755)});
+  struct Case {
+    const char* name;
+    FailingFileOps::Call call;
+    const char* code;
+  } cases[] = {
+      // The one failure whose code depends on the format.
+      {"write", FailingFileOps::Call::write, tgz() ? "shell.extract" : "io"},
+      {"rename", FailingFileOps::Call::rename, "shell.extract"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A first installation: nothing may remain, the staging folder included.
+    const fs::path fresh = dir_.path() / (std::string("fresh-") + c.name);
+    FailingFileOps fresh_files(c.call);
+    EXPECT_ERROR(extract_mongosh_archive(fresh, path, kind(), fresh_files), c.code);
+    EXPECT_GT(fresh_files.refused(), 0);
+    EXPECT_EQ(listing(fresh), std::vector<std::string>{});
+    // A reinstallation: the older copy is put there with the real calls and must stay.
+    const fs::path occupied = dir_.path() / (std::string("occupied-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(install_older_copy(occupied));
+    FailingFileOps occupied_files(c.call);
+    EXPECT_ERROR(extract_mongosh_archive(occupied, path, kind(), occupied_files), c.code);
+    EXPECT_GT(occupied_files.refused(), 0);
+    expect_only_the_older_copy(occupied);
+  }
 }
 
 // Without this the TEST_P bodies would not run. The generator's names end up in the test names, so
@@ -225,6 +321,11 @@
     const ArchiveKind kind = tgz ? ArchiveKind::tgz : ArchiveKind::zip;
     EXPECT_ERROR(extract_mongosh_archive(tools, path, kind, system_file_ops(), limits), "shell.extract");
     EXPECT_FALSE(fs::exists(tools / "mongosh")) << tgz;
+    // The same refusal over an installed copy, while the limit is still too low.
+    const fs::path occupied = dir.path() / (tgz ? "occupied-tgz" : "occupied-zip");
+    ASSERT_NO_FATAL_FAILURE(install_older_copy(occupied));
+    EXPECT_ERROR(extract_mongosh_archive(occupied, path, kind, system_file_ops(), limits), "shell.extract");
+    expect_only_the_older_copy(occupied);
     // Exactly the number of entries in the archive, so the limit itself is still allowed.
     limits.max_entries = 41;
     EXPECT_OK(extract_mongosh_archive(tools, path, kind, system_file_ops(), limits));
@@ -273,6 +374,12 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path() / "tools")) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{});
+
+  // Over an installed copy the default limits refuse it just the same, and the copy stays.
+  const fs::path occupied = dir.path() / "occupied";
+  ASSERT_NO_FATAL_FAILURE(install_older_copy(occupied));
+  EXPECT_ERROR(extract_mongosh_archive(occupied, path, ArchiveKind::tgz, system_file_ops()), "shell.extract");
+  expect_only_the_older_copy(occupied);
 }
 
 // The unpacked executable is checked before it replaces the installed copy.
